The feature message tests do not isolate a broken class. All registration checks share one loop. If a message class is missing from the factory, creating it is fatal and ends the test process, and a null object ends the loop. Either way, the remaining classes go unchecked. The by-name creation behind the defaults test has the same weakness, and it also goes on to use an object of the wrong class. I want registration results reported separately for each message class, and a bad name or code reported as an ordinary failure. Every existing check must stay.

The registration test walks kMessages in a single TEST. For each row it looks the class up by name and by code, inspects the record, inserts the id address into a set, creates one object from the record and one from the factory by code, and then checks the ids and the handled flag. SCOPED_TRACE puts the class name on each failure, so a plain EXPECT that fails is easy to attribute. The trouble starts with failures that do not let the loop continue.

There are two of those. The visible one is the ASSERT on the two created objects, which leaves the test at the first null. The less obvious one is the call to Factory::Create with the code. The factory's contract says that an unknown key is fatal, whereas FindRtti simply returns null for it. The loop does call FindRtti first, but through EXPECT_EQ, so a null result is recorded and the loop still goes on to the fatal call.

Take the first row, HotSpotFeeded with the code MHSF, and suppose that code were not registered. Today FindRtti(m.code) gives null, EXPECT_EQ records the mismatch, the record checks pass, m.record->Create() succeeds, and then Factory::Create(m.code) ends the process. No later row is checked, and neither is any test that would have run afterwards in the same process. That is a poor result from a table whose purpose is to say which classes are wrong.

CreateByName has the same flaw in a different form. It calls Create with the name and only then does EXPECT_NE on the result. For an unregistered name the process is already gone before that expectation can report anything. For a name registered to some other class, the IsA expectation fails, yet the static_cast runs anyway and the caller receives a pointer typed as T to an object that is not a T. Reading a field through it is undefined behaviour, so the report could be followed by nonsense or a crash.

For the table I want value-parameterised tests, with one instance per row. The smaller alternative is to stay with the loop and put a continue after each failed lookup. That would prevent the process from ending, but the result would still be a single pass or fail for the whole table, and nobody could run the checks for one class alone. kMessages is already a plain array of rows, so ValuesIn can consume it directly and nothing in the table has to change.

I split the per-row checks into three tests by what they establish. The first is that the name and the code both lead to the record. The second is that the record describes the class: its name, its code and Message as its direct parent. The third is that created objects carry the class's id and start unhandled. With this split, a wrong parent and a wrong code show up under different test names.

The instance test is where the fatal call has to be guarded. It asserts both lookups before it creates anything. An ASSERT is right here, because it now ends only the case for that one class. With the MHSF example, the instance case for HotSpotFeeded stops at the second assertion with a null against the expected record, the lookup case fails for the same reason, the record case still passes, and the next row runs as usual.

While I am there, the instance test can also create by name. At present the loop only looks names up and creates from the record and from the code, so creation by name is not exercised for each row. Three paths in a small array, each traced with its label, cost little more than two. For each object I compare GetTypeRecord with the row's record before casting to Message. If one path gives a null or an object of another class, that is reported and the other paths are still checked.

The uniqueness of ids is the one check that cannot be made per row, because it compares rows with each other. It therefore stays a loop in an ordinary TEST. The loop creates nothing, so no row can stop it. I replace the set with a map from id address to class name, because the present message says only that the id is shared with another class. With the map, the failure can name both classes, which is what someone fixing a wrongly implemented id needs to know.

Parameterised tests need printable rows and valid case names. Without help, gtest prints a struct like MessageClass as raw bytes, which here would include pointer values that can differ from run to run. A small PrintTo that writes the class name avoids that. Case names may contain only letters, digits and underscores, so the double colon has to go: Q2DGameFeature::HotSpotFeeded becomes Q2DGameFeature_HotSpotFeeded. I keep the namespace in the name so that two namespaces could later hold a class of the same name without a clash.

For CreateByName I considered returning null on failure and asserting at each call. That would add an assertion after every creation in the defaults test, and the first failure would again hide the classes after it. Instead, the helper records the failure and falls back to T::Create(), which the defaults test already uses for its other path. The caller then always holds a real T. The test still fails, because the failure is recorded before the fallback, and the remaining default checks stay meaningful.

The helper also has to look after the object it rejects. The factory hands objects out with a reference count of 0, so a raw pointer to an object of the wrong class would simply leak, and a sanitizer would then add a second, misleading complaint. Holding the result in a RefPtr to Core::RefCounted from the start means a rejected object is released on return. An accepted object gets its second reference from the returned RefPtr before the local one goes away.

No expectation becomes weaker. The two lookups, the record's name and parent, the unique id, the valid objects, the GetId comparisons and the unhandled start all survive, and the unhandled check now covers the objects made by the factory as well. The new comparison of GetFourCC with the table's code should hold already, since the record is constructed with the code it registers itself under. CheckId is defined as a comparison with GetId, so it agrees with the existing id check.

The visible cost is in test names. The single registration test disappears, and its place is taken by one id test plus three cases for each row. If some script filters on the old name, it has to be adjusted; that still needs checking. Several comments also need to change, because they speak of the loop, of the first test, or of a helper that carries on after a failed check. The comment on the defaults test should mention the fallback, so that a reader knows which object is checked after a bad name.

@@ -1,8 +1,11 @@
 // The hotspot, interface, sound, task, input and graphics feature messages: registration
-// by name and code, distinct ids, and the defaults their receivers rely on.
+// by name and code, distinct ids, and the defaults their receivers rely on. Registration is
+// tested class by class, so that one broken class does not hide the state of the others.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "foundation/core/factory.h"
 #include "foundation/messaging/message.h"
@@ -101,11 +104,11 @@
 namespace {
 
 // One row per message class under test. It ties the name and four-character code that the factory
-// is asked with to the class's own RTTI record and static id, so the loop can check each lookup
+// is asked with to the class's own RTTI record and static id, so the tests can check each lookup
 // against the class itself.
 struct MessageClass {
     // Fully qualified name in the form ns::cls; the record's GetName must give back exactly this
-    // text.
+    // text. With the "::" replaced it also names the class's test cases.
     const char* name;
     // The code the class must be registered under; if two rows shared a code, the code lookup
     // would return one class for both, and the other row would fail.
@@ -118,13 +121,27 @@
     const Messaging::Id* id;
 };
 
+// Found by gtest when it prints a test parameter. Without it a row would be printed as raw
+// bytes, pointer values included, which can differ from run to run.
+void PrintTo(const MessageClass& m, std::ostream* out) {
+    *out << m.name;
+}
+
+// The case name of a row: "Q2DInputFeature::Drop" gives "Q2DInputFeature_Drop", since gtest
+// allows only letters, digits and underscores. The namespace stays in, so that classes of the
+// same name in two namespaces would not clash.
+std::string MessageClassCaseName(const ::testing::TestParamInfo<MessageClass>& info) {
+    std::string name = info.param.name;
+    return name.replace(name.find("::"), 2, "_");
+}
+
 // Stringizes the namespace and class into the name so the table text cannot drift from the type.
 // For example, MESSAGE_CLASS(Q2DInputFeature, Drop, "MDRP") gives the name
 // "Q2DInputFeature::Drop", FourCC("MDRP"), and pointers to Q2DInputFeature::Drop::RTTI and ::Id.
 #define MESSAGE_CLASS(ns, cls, code) \
     { #ns "::" #cls, FourCC(code), &ns::cls::RTTI, &ns::cls::Id }
 
-// Every game, input and graphics feature message checked by the first test. A new message class
+// Every game, input and graphics feature message checked class by class. A new message class
 // needs a row here, and its include above, before its registration is covered.
 const MessageClass kMessages[] = {
     MESSAGE_CLASS(Q2DGameFeature, HotSpotFeeded, "MHSF"),
@@ -223,63 +240,101 @@
 #undef MESSAGE_CLASS
 
 // Makes an object the way a receiver that only knows the class name would, through the factory by
-// name, then checks its type before the cast. The checks are EXPECTs, so the function still
-// returns after one of them fails.
+// name, then checks its type before the cast. When the name does not lead to the class, the
+// failure is recorded and the object comes from T::Create instead, so the caller always holds a
+// real T and its remaining checks still run.
 template <class T>
 RefPtr<T> CreateByName(const char* name) {
-    // The factory takes a String and hands back the RefCounted base; the test cannot tell the type
-    // until the IsA check below.
-    Core::RefCounted* object = Factory::Instance()->Create(String(name));
-    EXPECT_NE(object, nullptr);
+    // Creating from an unknown name is fatal and would end every test, so the name is looked up
+    // first.
+    if (!Factory::Instance()->ClassExists(String(name))) {
+        ADD_FAILURE() << name << " is not registered";
+        return RefPtr<T>(T::Create());
+    }
+    // The factory hands back the RefCounted base with no reference on it; holding it here frees an
+    // object of the wrong class on return.
+    RefPtr<Core::RefCounted> object(Factory::Instance()->Create(String(name)));
+    EXPECT_NE(object.Get(), nullptr);
     // The null test comes first so IsA is never called on a null object.
-    EXPECT_TRUE(object != nullptr && object->IsA(T::RTTI));
-    // The static_cast is justified only by the IsA check above; the RefPtr takes the reference the
-    // caller keeps.
-    return RefPtr<T>(static_cast<T*>(object));
-}
-
-// For each row, the name and the code must both lead to the same record, the record must name
-// itself and derive directly from Message, and instances made by the record and by code must carry
-// the class's id.
-TEST(FeatureMessagesTest, EveryClassIsRegisteredByNameAndCodeWithItsOwnId) {
-    // Holds every id address seen so far; a duplicate address means two rows share one id.
-    std::set<const Messaging::Id*> ids;
+    const bool isExpectedClass = object.IsValid() && object->IsA(T::RTTI);
+    EXPECT_TRUE(isExpectedClass) << name << " does not make an object of its class";
+    if (!isExpectedClass) return RefPtr<T>(T::Create());
+    // The static_cast is justified only by the IsA check above; the returned RefPtr takes the
+    // reference the caller keeps.
+    return RefPtr<T>(static_cast<T*>(object.Get()));
+}
+
+// Its tests run once for each row of kMessages, each row as a case of its own.
+class FeatureMessageClassTest : public ::testing::TestWithParam<MessageClass> {};
+
+// An unknown key gives null here, and a key taken by another class gives that class's record.
+TEST_P(FeatureMessageClassTest, NameAndCodeLeadToTheRecord) {
+    const MessageClass& m = GetParam();
+    EXPECT_EQ(Factory::Instance()->FindRtti(String(m.name)), m.record);
+    EXPECT_EQ(Factory::Instance()->FindRtti(m.code), m.record);
+}
+
+TEST_P(FeatureMessageClassTest, RecordDescribesTheClass) {
+    const MessageClass& m = GetParam();
+    // The record's name must equal the table text exactly, namespace included.
+    EXPECT_EQ(m.record->GetName(), String(m.name));
+    EXPECT_EQ(m.record->GetFourCC(), m.code);
+    // Compares with the direct parent, so a class deriving from Message through another
+    // message class would fail here.
+    EXPECT_EQ(m.record->GetParent(), &Messaging::Message::RTTI);
+}
+
+// The record, the name and the code must each make an unhandled message with the class's id.
+TEST_P(FeatureMessageClassTest, InstancesCarryTheIdAndStartUnhandled) {
+    const MessageClass& m = GetParam();
+    const Factory* factory = Factory::Instance();
+    // Creating from an unknown key is fatal, so both keys are asserted before anything is made;
+    // a failure ends only this class's case.
+    ASSERT_EQ(factory->FindRtti(String(m.name)), m.record);
+    ASSERT_EQ(factory->FindRtti(m.code), m.record);
+
+    struct Made {
+        const char* path;
+        RefPtr<Core::RefCounted> object;
+    };
+    const Made made[] = {
+        {"made by the record", m.record->Create()},
+        {"made by name", factory->Create(String(m.name))},
+        {"made by code", factory->Create(m.code)},
+    };
+    for (const Made& entry : made) {
+        SCOPED_TRACE(entry.path);
+        // The cast below needs an object of the class; without one, the next path is checked.
+        if (!entry.object.IsValid() || entry.object->GetTypeRecord() != m.record) {
+            ADD_FAILURE() << "not an object of the class";
+            continue;
+        }
+        const Messaging::Message* message = static_cast<const Messaging::Message*>(entry.object.Get());
+        // GetId must return the static id's address, so receivers can match messages by
+        // comparing id pointers; CheckId is the same test as receivers write it.
+        EXPECT_EQ(message->GetId(), m.id);
+        EXPECT_TRUE(message->CheckId(*m.id));
+        EXPECT_FALSE(message->Handled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FeatureMessageClassTest, ::testing::ValuesIn(kMessages),
+                         MessageClassCaseName);
+
+// Compares the rows with each other, which no single case above can do.
+TEST(FeatureMessagesTest, NoTwoClassesShareAnId) {
+    // The class that was first seen with each id address.
+    std::map<const Messaging::Id*, const char*> owners;
     for (const MessageClass& m : kMessages) {
-        // Tags every failure in this iteration with the class name, so a failure points at its row
-        // and the loop goes on to the next row.
-        SCOPED_TRACE(m.name);
-        // A code taken by another class would make this lookup answer that class.
-        EXPECT_EQ(Factory::Instance()->FindRtti(String(m.name)), m.record);
-        // A code lookup that returns another record means the code is registered to a different
-        // class.
-        EXPECT_EQ(Factory::Instance()->FindRtti(m.code), m.record);
-        // The record's name must equal the table text exactly, namespace included.
-        EXPECT_EQ(m.record->GetName(), String(m.name));
-        // Compares with the direct parent, so a class deriving from Message through another
-        // message class would fail here.
-        EXPECT_EQ(m.record->GetParent(), &Messaging::Message::RTTI);
-        // insert's second member is false when the address was already in the set, which would
-        // mean an earlier row used the same id.
-        EXPECT_TRUE(ids.insert(m.id).second) << "id shared with another class";
-
-        // Two construction paths, the record's Create and the factory's create by code; both
-        // results are cast to Message because GetId and Handled are read through the base.
-        RefPtr<Messaging::Message> a = static_cast<Messaging::Message*>(m.record->Create());
-        RefPtr<Messaging::Message> b = static_cast<Messaging::Message*>(Factory::Instance()->Create(m.code));
-        // ASSERT ends the test at the first null, since the lines below dereference both objects.
-        ASSERT_TRUE(a.IsValid() && b.IsValid());
-        // GetId must return the static id's address for either path, so receivers can match
-        // messages by comparing id pointers.
-        EXPECT_EQ(a->GetId(), m.id);
-        EXPECT_EQ(b->GetId(), m.id);
-        // A freshly made message starts unhandled.
-        EXPECT_FALSE(a->Handled());
+        const auto added = owners.emplace(m.id, m.name);
+        EXPECT_TRUE(added.second) << m.name << " shares its id with " << added.first->second;
     }
 }
 
 // Runs the same checks twice, once on objects made by class name through the factory and once by
 // each class's own Create, so a default that is set on only one path fails. byName 1 is the
-// factory path and 0 is Create.
+// factory path and 0 is Create. A name that does not lead to its class is reported as a failure,
+// and the checks then go on with an object from Create.
 TEST(FeatureMessagesTest, DefaultsAreTheSameByNameAndByCreate) {
     for (int byName = 0; byName < 2; byName++) {
         SCOPED_TRACE(byName ? "by name" : "Create");
